The live simulator says too little when something goes wrong. A file of two whole pages is refused because its size is "not a whole number of pages", and a bad signature and a wrong version give the same message. When a change does not fit the file, the reason is dropped, and `step` returns false without saying why. A failed repair or page write does not tell which rows or pages were involved.

Errors should name the actual cause and keep their present opening words. Changes given up, results closed to new shots, and completed repairs should be reported on standard error. Which changes are made must stay the same.

The common weakness is that this code knows a reason at the moment something fails and then discards it. The clearest case is in `write`, where `TableFull` and `jet::Unsupported` are both caught without a name. The pages are discarded and the method returns false. Both types derive from `Error` and carry a text, but that text ends there.

The loss spreads to the callers of `write`. `step` closes the result if the change was not a correction, then tries again, and in the end returns false. That value is also what it returns when `ranked_` is empty, so two different situations look alike. I know that the live run tests the result of `step` with a plain `if`, so it cannot tell a competition with nothing to change from one whose pages are full.

The size check in the constructor has a different fault, because its message can be false. The condition joins two tests, fewer than three pages or a size that is no multiple of the page size, and there is one text for both. With 4096-byte pages, a file of 8192 bytes fails only the first test, yet the message says that its size is not a whole number of pages. It is exactly two pages long.

I separate the two tests and check the remainder first. A file of 12388 bytes then still gets the present sentence, followed by "12388 bytes, 3 whole pages of 4096 and 100 bytes more". The file of 8192 bytes gets "(it is shorter than 3 pages): 8192 bytes, 2 whole pages of 4096". Checking the remainder first also means that a short file with an odd size, say 100 bytes, keeps the wording it has today. An empty file has remainder zero, so it is reported as too short, which is the true reason.

The header check gets the same treatment. A wrong signature and a wrong version byte both end in "is no Jet 4 database", although they mean different things: the first file is probably not a database at all, while the second is one of another version. I keep those words and append the cause in parentheses. For the version I include the byte that was found and the one that was expected. The set of accepted files stays the same, because each half of the old condition still throws.

For the reasons lost in `write`, I consider three ways out. Returning a reason instead of a bool would change the declaration of the class, as would a member for the last failure. Throwing from `write` in every case would make its return value pointless and would move the retry logic of `step` into a handler. Writing a line to stderr inside the catch blocks needs neither, and it fits because the change `c`, the state and the exception are all at hand there. `store_change` takes the change by const reference, so `c` is still intact in the handlers even though `write` receives an rvalue reference.

Such a line reads, for example, "gave up a shot for start number 17 (cards 1, ranks 3, teams 0)", followed by the text of the exception. The row counts matter because a change that touches many ranks has more chances to outgrow a page. A new card is held in the optional `new_card` and not in the `cards` vector, so the count has to add it; otherwise a change of kind card could show zero cards. For `TableFull` the line also says that no new cards are taken from now on, which is what `tables_grow_ = false` stands for.

Repairs need something else. A repair that cannot be stored is fatal, and its message should be complete in the exception, because a caller may show only that. So for a change of kind `repair`, `write` discards the pages and rethrows `jet::Unsupported`, and `repair` turns it into an `Error` with the present sentence, the row counts and the reason. Callers still receive an `Error`, as they do now.

I keep the check for a false result in `repair`, because the `TableFull` handler still returns false for any kind of change. A repair has no card to add, so a full table is not expected there. If it does occur, the reason is on stderr and the exception still carries the row counts. The `Error` thrown inside the try block is not caught by the handler next to it, since `jet::Unsupported` is derived from `Error` and not the other way round.

A successful repair is worth a line too. The counter `repaired` holds one total, while the split into cards, ranks and teams hints at how far the interrupted change had come. The text has to be built before the call, because `write` takes the change over by move. When `rows` is zero the method returns earlier, so an undisturbed file produces no line.

In the page loop, the present error gives the path and the system's message. For a file written page by page without a journal, the question that follows is whether the file now holds half a change. I count the completed pages and name the page that failed. If page 40 fails after two of five pages, the message ends with "stopped at page 40 after 2 of 5 pages, the file holds part of the change". With zero completed pages I leave out the last clause and claim nothing in its place, because a failed write may still have stored some bytes of its page.

In `step`, the two false returns each get their own line. An empty `ranked_` is reported with the number of results, none of which has both a rank and a card. Running out of attempts is reported with `kAttempts`, the number of changes made so far, and how many ranked results still have room. Closing a result also gets a line, since from then on it takes corrections only, and nothing shows that today. I write "a result of start number" there, because a shooter may have more than one result.

The amount of output seems acceptable. Successful changes print nothing, and a result probably closes only once. Corrections that do not fit may repeat over a long run, with one line each, but hiding them would lose the very reason that explains a later false from `step`. None of the new lines draws a random number or touches the choice of a change, so a seed should still lead to the same sequence.

Tests should pin down the constructor messages for a file of 8192 bytes, one of 12388 bytes, and a three-page file with a wrong signature or version byte. Checking for a part of the message is better than comparing all of it, since the system's error text differs between platforms. A further test could interrupt a change through the page hook, call `repair` on a new simulator, and look for the summary on captured stderr whenever `repaired` is above zero. The existing test that cuts a change this way should pass unchanged, because the hook is still called after each page write and its exception still leaves `write` unhandled.

@@ -4,11 +4,14 @@
  * exists, checks the size and header, and loads the state and table layout. Results with ranks and
  * cards go into ranked_, and those of them with room into open_. step asks choose for a change and
  * hands it to write, which stores it into changed pages, writes those pages one by one in their
- * order, commits them and then applies the change to the state.
+ * order, commits them and then applies the change to the state. Changes given up, results closed
+ * to new shots and rows put right are reported on stderr, one line each.
  */
 #include "tools/mkdemo/live_sim.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/error.h"
 #include "db/jet/header.h"
@@ -24,6 +27,55 @@
 constexpr double kAddShare = 0.85;
 // Changes given up in a row (a row that no longer fits its page) before giving up altogether.
 constexpr int kAttempts = 16;
+// The shortest file taken for a database, in pages.
+constexpr uint64_t kMinPages = 3;
+
+// One line of diagnostics about the file.
+void log_line(const std::filesystem::path& file, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", file.string().c_str(), text.c_str());
+}
+
+// "12388 bytes, 3 whole pages of 4096 and 100 bytes more"
+std::string size_text(uint64_t size) {
+    std::string text = std::to_string(size) + " bytes, " + std::to_string(size / jet::kPageSize) +
+                       " whole pages of " + std::to_string(jet::kPageSize);
+    if (const uint64_t rest = size % jet::kPageSize; rest != 0)
+        text += " and " + std::to_string(rest) + " bytes more";
+    return text;
+}
+
+const char* kind_name(ChangeKind kind) {
+    switch (kind) {
+        case ChangeKind::shot: return "shot";
+        case ChangeKind::card: return "card";
+        case ChangeKind::correction: return "correction";
+        case ChangeKind::repair: break;
+    }
+    return "repair";
+}
+
+// "cards 1, ranks 3, teams 0": what the change stores, a new card included.
+std::string rows_text(const Change& c) {
+    const size_t cards = c.cards.size() + (c.new_card ? 1 : 0);
+    return "cards " + std::to_string(cards) + ", ranks " + std::to_string(c.ranks.size()) + ", teams " +
+           std::to_string(c.teams.size());
+}
+
+// "shot for start number 17 (cards 1, ranks 3, teams 0)"
+std::string change_text(const LiveState& s, const Change& c) {
+    std::string text = kind_name(c.kind);
+    if (c.result >= 0) text += " for start number " + std::to_string(s.results[size_t(c.result)].startnr);
+    return text + " (" + rows_text(c) + ")";
+}
+
+// How far a change came when the write of page n failed. With no page completed nothing is said
+// about the file: the failed write may have stored a part of its page.
+std::string stop_text(uint32_t n, size_t written, size_t total) {
+    std::string text = "stopped at page " + std::to_string(n) + " after " + std::to_string(written) + " of " +
+                       std::to_string(total) + " pages";
+    if (written > 0) text += ", the file holds part of the change";
+    return text;
+}
 
 }  // namespace
 
@@ -43,14 +95,19 @@
         throw Error(name + " is open in another program (lock file " + held.filename().string() + ")");
     platform::FileState st;
     if ((ec = file_.state(st))) throw Error("cannot read " + name + ": " + ec.message());
-    // Needs at least three pages and a whole number of pages.
-    if (st.size < 3 * jet::kPageSize || st.size % jet::kPageSize != 0)
-        throw Error(name + " is no Jet 4 database (its size is not a whole number of pages)");
+    // Needs a whole number of pages and at least kMinPages of them.
+    if (st.size % jet::kPageSize != 0)
+        throw Error(name + " is no Jet 4 database (its size is not a whole number of pages): " + size_text(st.size));
+    if (st.size < kMinPages * jet::kPageSize)
+        throw Error(name + " is no Jet 4 database (it is shorter than " + std::to_string(kMinPages) +
+                    " pages): " + size_text(st.size));
     pages_ = std::make_unique<jet::FilePages>(file_, st.size);
     const jet::Page& head = pages_->original(0);
-    if (std::memcmp(head.data() + jet::kHeaderSignature, jet::kJetSignature, sizeof jet::kJetSignature - 1) != 0 ||
-        head[jet::kHeaderVersion] != jet::kJetVersion4)
-        throw Error(name + " is no Jet 4 database");
+    if (std::memcmp(head.data() + jet::kHeaderSignature, jet::kJetSignature, sizeof jet::kJetSignature - 1) != 0)
+        throw Error(name + " is no Jet 4 database (page 0 lacks the signature \"" + jet::kJetSignature + "\")");
+    if (const unsigned version = head[jet::kHeaderVersion]; version != jet::kJetVersion4)
+        throw Error(name + " is no Jet 4 database (its version byte is " + std::to_string(version) + ", not " +
+                    std::to_string(unsigned(jet::kJetVersion4)) + ")");
     try {
         state_ = load_state(*pages_, tables_);
     } catch (const jet::Unsupported& e) {
@@ -101,8 +158,16 @@
     Change c = repairs(state_);
     const uint64_t rows = c.cards.size() + c.ranks.size() + c.teams.size();
     if (rows == 0) return;
-    if (!write(std::move(c))) throw Error("cannot put right the rows of " + path_.string() + " that disagree with the cards");
+    const std::string text = rows_text(c);  // taken now, write moves the change away
+    const std::string failed =
+        "cannot put right the rows of " + path_.string() + " that disagree with the cards (" + text + ")";
+    try {
+        if (!write(std::move(c))) throw Error(failed);
+    } catch (const jet::Unsupported& e) {
+        throw Error(failed + ": " + e.what());
+    }
     counts_.repaired += rows;
+    log_line(path_, "put right the rows that disagreed with the cards (" + text + ")");
 }
 
 Change Simulator::choose() {
@@ -121,7 +186,11 @@
 }
 
 bool Simulator::step() {
-    if (ranked_.empty()) return false;
+    if (ranked_.empty()) {
+        log_line(path_, "nothing to change, none of its " + std::to_string(state_.results.size()) +
+                            " results has both a rank and a card");
+        return false;
+    }
     // A change whose store fails is dropped and another is chosen, at most kAttempts times. A
     // failed shot or card change closes its result, and a full table also clears tables_grow_ in
     // write, so later draws lean toward corrections.
@@ -133,6 +202,8 @@
             // Its rank rows grew out of their page: no more shots or cards for it, corrections only.
             if (kind != ChangeKind::correction && result >= 0) {
                 closed_[result] = true;
+                log_line(path_, "a result of start number " + std::to_string(state_.results[size_t(result)].startnr) +
+                                    " takes corrections only from now on");
                 update_open(result);
             }
             continue;
@@ -143,6 +214,9 @@
         update_open(result);
         return true;
     }
+    log_line(path_, "gave up after " + std::to_string(kAttempts) + " changes in a row that could not be stored; " +
+                        std::to_string(counts_.changes) + " changes made so far, " + std::to_string(open_.size()) +
+                        " of " + std::to_string(ranked_.size()) + " ranked results have room for a shot or a card");
     return false;
 }
 
@@ -171,18 +245,25 @@
     RowAt new_card_at;
     try {
         new_card_at = store_change(*pages_, tables_, state_, c, order);
-    } catch (const TableFull&) {
+    } catch (const TableFull& e) {
         pages_->discard();
         tables_grow_ = false;
+        log_line(path_, "gave up a " + change_text(state_, c) + ", no new cards from now on: " + e.what());
         return false;
-    } catch (const jet::Unsupported&) {
+    } catch (const jet::Unsupported& e) {
         pages_->discard();
+        if (c.kind == ChangeKind::repair) throw;  // repair puts the reason into its own error
+        log_line(path_, "gave up a " + change_text(state_, c) + ": " + e.what());
         return false;
     }
-    for (uint32_t n : order.pages()) {
+    const std::vector<uint32_t> numbers = order.pages();
+    size_t written = 0;
+    for (uint32_t n : numbers) {
         const jet::Page& page = pages_->changed().at(n);
         if (const std::error_code ec = file_.write_all_at(page.data(), jet::kPageSize, uint64_t(n) * jet::kPageSize))
-            throw Error("cannot write " + path_.string() + ": " + ec.message());
+            throw Error("cannot write " + path_.string() + ": " + ec.message() + "; " + change_text(state_, c) + " " +
+                        stop_text(n, written, numbers.size()));
+        ++written;
         ++counts_.pages;
         if (hook_) hook_();
     }
